The HTML page tests leave parts of the export unchecked. With several instances, a page only has to start with the HTML tag or contain a table, so an export that wrote the same instance to every page would pass. The row text and the table part of a page have no direct check either.

Please cover these cases:
- each page's own contents and the kept active cell
- the four-sheet page set
- row and sheet texts
- escaping in head and body cells
- column spans over cells of unequal width
- number formats applied to body cells

All present checks must stay.

The weakest point is the test with two insertions, which exports three instances. After the export it checks that T7_2.HTM starts with the HTML tag and that T7_3.HTM contains `<TABLE BORDER>`. Both are true of any page the exporter writes. If the export wrote instance 1 into all three files, the file names, the links and these two checks would all still hold.

The cure is to make the instances tell themselves apart. Before the export, each sheet from 1 to 3 gets its own side text in cell (101, 2): `Экземпляр 1`, `Экземпляр 2` and `Экземпляр 3`. Every page is then compared with all three texts and must contain exactly the one that belongs to it. For T7_2.HTM the present checks ask only for the opening tag. The new ones ask for `Экземпляр 2` and refuse `Экземпляр 1` and `Экземпляр 3`.

I write the text on every sheet through `SetTextSRC` and do not lean on what `InsertSheet` leaves behind. The test should not care whether an insertion copies the table, or on which side of the current sheet the new one lands. With all three cells set explicitly, either answer gives the same expectation.

The same test makes sheet 2 current and checks only that the sheet number survives. The declaration of `WriteHtmlIndex` promises that the active cell is kept too. I therefore put the active cell at row 102, column 3 before the export and check both coordinates after it. Column 3 is neither the first column nor the side column, so a walk that simply stopped at the start of the table would be noticed.

The header describes separate sheet pages for a workbook of four or more sheets, so four sheets are the boundary. One insertion gives exactly that, and the folder must then hold T5.HTM, T5_1.HTM and T5_2.HTM. A threshold wrongly set at five would leave the five-sheet test green and fail here.

That workbook is also a good place to check `HtmlSheetText`. The fixture's own description names only `ComputeHtmlColSpans` and `HtmlNumberText` as called directly. `HtmlSheetText` is declared as the rest of a page after its start, to its end, so each written page must end with the text the function returns for its sheet. I compare against the function's result and do not copy another long block of markup, because what matters here is the relation between the two. To stop an empty result from passing, I first require that each text holds its own sheet's side text and lacks the other sheet's.

`HtmlRowText` has a short contract: the trimmed texts from the side column onwards, joined by blanks, for the current sheet, and empty for a hidden row. I give row 103 padded texts and put a word in column A, which lies before the side column. The cells ` Дети `, `до 1 года` and `  всего` must give `Дети до 1 года всего`, without the word from column A. Switching to sheet 2 must give that sheet's text, and hiding the row on sheet 1 must give an empty one.

I leave a blank cell between two texts out of that test. The declaration says that each text is followed by a blank, but it does not say clearly whether an empty cell adds one as well. A check there would fix a guess, so I keep to adjacent filled cells.

Escaping needs its own case for table cells. One head cell holds all three special characters, one body cell holds something that looks like a tag, and another holds the literal text `&lt;`. The last one matters most: it must come out as `&amp;lt;`, because otherwise a browser would show a different text from the one in the cell. Comparing the whole font element around each text also rules out escaping twice.

For column spans, unequal cell widths are the missing dimension. Take widths 50, 50, 10, 100 and 50 with a text of 80 in column C. C and D together give 60, which is too narrow, and E brings the total to 160, so the span is three. A calculation that multiplied the first cell's width by the number of cells would reach 100 after two and stop there. A wide neighbour is the opposite case: 50 plus 200 holds a text of 240 in two cells. A third case has a first cell of 150, which holds a text of 120 alone.

A further case gives one row several wide texts. B is stopped at once by the text in C, C takes in the blank D, and E is stopped by the text in F. The spans are therefore 1, 2, 0, 1, 1. This shows that one text's growth does not disturb the next. I stay clear of a text exactly as wide as its cell and of growth past the last column, since neither is needed to show how widths add up.

The number table already has a negative currency amount and a format with two sections. I add a zero and a small amount in the currency format, a negative value in the general form, and a plain fixed format on a value above a thousand, which must stay ungrouped. Two more cases have sections that disagree on decimals: 7.6 under `0;-0.00` must give `8`, and -2.25 under `0.000;0.0` must give `-2,250`. Both follow from the rule that only the part before the semicolon counts.

That table calls `HtmlNumberText` with a format handed to it, so it cannot show whether the export passes the cell's own format along. A page test closes this. It sets `0.00` on the two number cells of row 101 and the currency format on the 7 in row 102. The page must then show `12,50`, an empty cell for the zero right after it, and `7,00 р.`. An export that ignored the formats would write `12,5` and `7`.

Two small static helpers in the fixture hold the font element and the right-aligned number cell, so the new tests state the content they care about and not the tags. The fixture's description also has to name the two additional functions, or it would be wrong about what is called directly. Everything else is expectation only, and the checks that exist today keep their wording and their values.

@@ -25,9 +25,9 @@
 // Writes a small report table out as HTML into a temporary folder and compares the files with the
 // expected markup. SetUp gives the table a title row, a head row and two body rows. WriteHtmlIndex
 // makes either one page or, for several instances, an index with a page for each; page() reads a
-// file back as text. Column spans and number texts are also checked directly through
-// ComputeHtmlColSpans and HtmlNumberText. The last tests cover files that cannot be written in
-// full.
+// file back as text. Column spans, number texts, row texts and the table part of a page are also
+// checked directly through ComputeHtmlColSpans, HtmlNumberText, HtmlRowText and HtmlSheetText. The
+// last tests cover files that cannot be written in full.
 class HtmlPagesTest : public platform::ui::testkit::MessagesTest
 {
 protected:
@@ -55,6 +55,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return platform::text::fromCp1251(f.readAll());
+    }
+    // A cell's content as the page holds it, in the default black; `html` is already escaped.
+    static QString fontMarkup(const QString &html)
+    {
+        return QStringLiteral("<FONT COLOR=#000000>%1</FONT>\r\n").arg(html);
+    }
+    // A whole body cell with a number, which is aligned right.
+    static QString numberCell(const QString &number)
+    {
+        return QStringLiteral("<TD ALIGN=\"right\" VALIGN=\"bottom\">") + fontMarkup(number);
     }
     // Each insertion starts from sheet 1 selected alone, and the same state is restored at the
     // end, so the tests begin from a known sheet.
@@ -123,11 +133,17 @@
 {
     // Two insertions make three instances, so the index comes with three pages.
     addInstances(2);
-    // Sheet 2 is made current, and it must still be current after every instance has been
-    // exported.
+    // Each instance gets a side text of its own, so a page shows which sheet it was made from.
+    for (int n = 1; n <= 3; ++n)
+        book.SetTextSRC(n, 101, 2, QStringLiteral("Экземпляр %1").arg(n));
+    // Sheet 2 is made current with a cell inside the body active, and both must still be so after
+    // every instance has been exported.
     book.SetSheet(2);
+    book.SetActiveCell(102, 3);
     ASSERT_TRUE(WriteHtmlIndex(book, dir.path() + QStringLiteral("/T7.HTM"), 7, QStringLiteral("Форма <1>")));
     EXPECT_EQ(book.Sheet(), 2);
+    EXPECT_EQ(book.ActiveRow(), 102);
+    EXPECT_EQ(book.ActiveCol(), 3);
     QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{QStringLiteral("T7.HTM"), QStringLiteral("T7_1.HTM"), QStringLiteral("T7_2.HTM"),
                                   QStringLiteral("T7_3.HTM")}));
@@ -139,6 +155,13 @@
     EXPECT_TRUE(index.endsWith(QStringLiteral("</BODY>\r\n</HTML>\r\n")));
     EXPECT_TRUE(page(QStringLiteral("T7_2.HTM")).startsWith(QStringLiteral("<HTML>\r\n")));
     EXPECT_TRUE(page(QStringLiteral("T7_3.HTM")).contains(QStringLiteral("<TABLE BORDER>")));
+    // A page holds the side text of its own instance and of no other.
+    for (int n = 1; n <= 3; ++n) {
+        const QString sheetPage = page(QStringLiteral("T7_%1.HTM").arg(n));
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(sheetPage.contains(QStringLiteral("Экземпляр %1").arg(m)), m == n)
+                << "page " << n << ", instance " << m;
+    }
 
     // Bare names link by name only.
     QTemporaryDir other;
@@ -149,6 +172,55 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<h2><a href=\"T7_1.HTM\">"));
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("T7_3.HTM"))));
+}
+
+TEST_F(HtmlPagesTest, FourSheetsGiveTwoPagesThatEndWithTheirSheetTexts)
+{
+    // One insertion makes two instances: the smallest workbook with a page for each.
+    addInstances(1);
+    const QString sideTexts[] = {QStringLiteral("Первый лист"), QStringLiteral("Второй лист")};
+    book.SetTextSRC(1, 101, 2, sideTexts[0]);
+    book.SetTextSRC(2, 101, 2, sideTexts[1]);
+    const QString sheetTexts[] = {HtmlSheetText(book, 1), HtmlSheetText(book, 2)};
+    ASSERT_TRUE(WriteHtmlIndex(book, dir.path() + QStringLiteral("/T5.HTM"), 5, QStringLiteral("Форма")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("T5.HTM"), QStringLiteral("T5_1.HTM"), QStringLiteral("T5_2.HTM")}));
+    for (int i = 0; i < 2; ++i) {
+        // These two checks also keep an empty sheet text from passing the last one.
+        EXPECT_TRUE(sheetTexts[i].contains(sideTexts[i])) << i;
+        EXPECT_FALSE(sheetTexts[i].contains(sideTexts[1 - i])) << i;
+        EXPECT_TRUE(page(QStringLiteral("T5_%1.HTM").arg(i + 1)).endsWith(sheetTexts[i])) << i;
+    }
+}
+
+TEST_F(HtmlPagesTest, ARowTextJoinsTheTrimmedCellsOfTheCurrentSheet)
+{
+    addInstances(1);
+    // Column A lies before the side column and is no part of the text.
+    book.SetTextRC(103, 1, QStringLiteral("служебное"));
+    book.SetTextRC(103, 2, QStringLiteral(" Дети "));
+    book.SetTextRC(103, 3, QStringLiteral("до 1 года"));
+    book.SetTextRC(103, 4, QStringLiteral("  всего"));
+    book.SetTextSRC(2, 103, 2, QStringLiteral("Другой лист"));
+    EXPECT_EQ(HtmlRowText(book, 103), QStringLiteral("Дети до 1 года всего"));
+    book.SetSheet(2);
+    EXPECT_EQ(HtmlRowText(book, 103), QStringLiteral("Другой лист"));
+    book.SetSheet(1);
+    book.SetRowHidden(103, true);
+    EXPECT_TRUE(HtmlRowText(book, 103).isEmpty());
+}
+
+TEST_F(HtmlPagesTest, HeadAndBodyTextsAreEscapedOnce)
+{
+    book.SetTextRC(100, 3, QStringLiteral("Рост <5 & >3"));
+    book.SetTextRC(101, 2, QStringLiteral("<B>1</B>"));
+    // A text that looks like an entity must be shown as it was typed.
+    book.SetTextRC(102, 2, QStringLiteral("&lt;"));
+    ASSERT_TRUE(WriteHtmlIndex(book, dir.path() + QStringLiteral("/T4.HTM"), 4, QString()));
+    const QString text = page(QStringLiteral("T4.HTM"));
+    EXPECT_TRUE(text.contains(fontMarkup(QStringLiteral("Рост &lt;5 &amp; &gt;3"))));
+    EXPECT_TRUE(text.contains(fontMarkup(QStringLiteral("&lt;B&gt;1&lt;/B&gt;"))));
+    EXPECT_TRUE(text.contains(fontMarkup(QStringLiteral("&amp;lt;"))));
 }
 
 TEST_F(HtmlPagesTest, HiddenRowsAndColumnsAndEmptyColumnsOnTheRightAreLeftOut)
@@ -212,6 +284,46 @@
         QStringLiteral("<TD COLSPAN=3 ALIGN=\"left\" VALIGN=\"bottom\"><FONT COLOR=#000000>Очень длинный заголовок")));
 }
 
+TEST_F(HtmlPagesTest, SpansAddUpTheWidthsOfTheCellsTakenIn)
+{
+    // Head row 100: B and C hold the texts of SetUp, D and E are blank, F holds a text.
+    book.SetTextRC(100, 6, QStringLiteral("x"));
+    struct Case { QVector<int> cellWidths; int textWidth; QVector<int> spans; };
+    const Case cases[] = {
+        {{50, 50, 10, 100, 50}, 80, {1, 3, 0, 0, 1}},   // C and D give 60, with E 160
+        {{50, 50, 200, 50, 50}, 240, {1, 2, 0, 1, 1}},  // C and D give 250
+        {{50, 150, 50, 50, 50}, 120, {1, 1, 1, 1, 1}},  // C alone is wide enough
+    };
+    for (const Case &c : cases) {
+        QVector<int> textWidths(5, 0);
+        textWidths[1] = c.textWidth;
+        QVector<int> spans = {1, 0, 0, 0, 0};
+        ComputeHtmlColSpans(book, 100, c.cellWidths, textWidths, spans);
+        EXPECT_EQ(spans, c.spans) << c.textWidth;
+    }
+    // Several wide texts in one row: B is stopped by C, C takes in D, and E is stopped by F.
+    book.SetTextRC(100, 5, QStringLiteral("y"));
+    const QVector<int> cellWidths(5, 50);
+    const QVector<int> textWidths = {200, 80, 0, 80, 0};
+    QVector<int> spans = {1, 0, 0, 0, 0};
+    ComputeHtmlColSpans(book, 100, cellWidths, textWidths, spans);
+    EXPECT_EQ(spans, (QVector<int>{1, 2, 0, 1, 1}));
+}
+
+TEST_F(HtmlPagesTest, BodyCellsUseTheirOwnNumberFormat)
+{
+    // SetUp puts 12.5 and 0 side by side in row 101, and 7 in row 102.
+    book.SetSelection(101, 3, 101, 4);
+    book.SetNumberFormat(QStringLiteral("0.00"));
+    book.SetSelection(102, 4, 102, 4);
+    book.SetNumberFormat(QStringLiteral("$#,##0.00_);($#,##0.00)"));
+    ASSERT_TRUE(WriteHtmlIndex(book, dir.path() + QStringLiteral("/T6.HTM"), 6, QString()));
+    const QString text = page(QStringLiteral("T6.HTM"));
+    // The zero stays an empty text under a format with decimals too.
+    EXPECT_TRUE(text.contains(numberCell(QStringLiteral("12,50")) + numberCell(QString())));
+    EXPECT_TRUE(text.contains(numberCell(QStringLiteral("7,00 р."))));
+}
+
 TEST_F(HtmlPagesTest, NumbersAreWrittenByTheirFormat)
 {
     struct Case { double value; const char *format; const char *text; };
@@ -226,6 +338,13 @@
         {2, "#.000;[Red]-#.000", "2,000"},
         {7.6, "0", "8"},
         {0.25, "# ?\?/??", "0,25"},
+        {0, "$#,##0.00_);($#,##0.00)", ""},
+        {12.5, "$#,##0.00_);($#,##0.00)", "12,50 р."},
+        {-12.5, "General", "-12,5"},
+        {1234.5, "0.00", "1234,50"},
+        // Only the part before ";" sets the decimals, for a negative number too.
+        {7.6, "0;-0.00", "8"},
+        {-2.25, "0.000;0.0", "-2,250"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HtmlNumberText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text)) << c.format;
